The layout rules of the key help texts are kept only by care. A newline lost inside the `-q`, `-f` or `-h` quick help, an '=' out of its column there, or a broken line in the shared default-path text still compiles, and so does a lost or doubled tab in `T_descr`, where the session puts the list of processors. The user then reads garbled help and gets no hint of the cause. Such slips should stop the build with a message naming the text at fault. The texts themselves must stay exactly as they are.

The texts here are plain string literals behind `const char* const` pointers, and the compiler accepts any content in them. The rules they must follow stand only in comments: the tab in `T_descr` marks where the session puts the processors, and `q_help` is two lines in one string so that the quick help shows two entries. If somebody breaks one of these rules, nothing reports it, and the first sign is odd output on a user's console.

Adjacent-literal concatenation makes such a slip easy. Take `q_help` and suppose the `\n` after "function parameter name lines" is lost. Today that compiles, and the quick help prints "function parameter name lines-q+" in the middle of one long line, so the `-q+` entry seems to vanish. With the check in place, `countChars` finds one newline where two are expected, `hasLines` is false, and the build stops with a message that starts with `q_help`.

The second example is `T_descr`. If an editor turns its tab into four spaces, the present lines still compile, and the session has no marker left for the processor list. Under the new lines `countChars(T_lines, '\t')` is 0 instead of 1 and the assertion fails. A second tab gives 2 and fails as well. I also require the tab to open a line, because that is where it stands now, directly before "If several -T keys", and a list placed in the middle of a sentence would read badly.

I want these errors at build time and not at run time. The literals are fixed when the file compiles, so a run-time check would only move the discovery to the person who asks for help, and it would need somewhere to report the fault. Correcting a text on the fly is also wrong, since the comment at the top says users and their scripts know the texts and that they do not change. A `static_assert` has no effect on the running program, and its message can name the text that is wrong.

A `const char* const` variable cannot be read in a constant expression, even when a literal initializes it. So each checked text becomes a `constexpr` character array, and the public pointer is then set to that array. The header declares the names as `extern const char* const`, and the definitions keep that type and linkage, so code that uses `f_help` or `T_descr` gets the same characters through the same name. The pointers are still constant-initialized, so no initialization-order problem arises.

For the quick help I check three things together: the number of lines, a '-' at the start of each, and the '=' in column 17, counted from 0. The line count matters most. A check of the first and last characters alone would miss a newline lost between two entries, because the merged text still starts with a key and ends in a newline. The column check covers padding. If `-f < or-pattern>` loses its inner space, its '=' moves to column 16, and `countLines` for column 17 returns 3 where 4 is needed.

The default-path text comes from one macro, `DEFAULT_PATH`, whose parameters are only the ending and the directory key. Checking `INI_PATH` for four terminated lines therefore covers the wording that the other paths defined through that macro share. I place the assertion directly after `INI_PATH`, so the reader meets the rule beside the definition. Repeating it for each ending would test the same literals again.

The counting functions are written as single return statements, so C++11 is enough for them. The build probably allows that already, but this still has to be checked, because the literals alone do not show which standard is in use. I split the range in half at each step instead of walking it character by character. That keeps the recursion depth near the logarithm of the text length, while a linear walk could hit a compiler's limit on a longer text.

The ends of the array need some care. The default range stops at `N - 1`, so the terminating zero is not counted as text, and the final newline is looked for at `N - 2`. `countLines` compares `from + column` with `N` before it reads, so a last line that is too short simply does not count. The assertion then fails with its own message, and the compiler does not complain about an out-of-range read in a constant expression.

A successful compile is itself the test for the current texts. Beyond that, a test should pin that the characters behind `q_help`, `f_help`, `h_help` and `T_descr` are the same as before, since the literals only move into arrays. To prove that the checks work, it is worth breaking each rule once by hand: drop the newline between the `-q` entries, shift one '=' of the `-f` lines, remove the tab. In each case the build should stop at the assertion for that text.

@@ -1,6 +1,44 @@
 // Users and their scripts know these texts, the odd spellings included: they do not change. The tab in
 // T_descr is where the session puts the list of processors.
 #include "qkkeytexts.h"
+
+#include <cstddef>
+
+// A slip in the layout of the texts checked below stops the build. The functions count over the literal
+// without its closing zero; halving the range keeps the recursion shallow.
+template <std::size_t N>
+static constexpr std::size_t countChars(const char (&text)[N], char c, std::size_t from = 0,
+                                        std::size_t to = N - 1)
+{
+    return to - from > 1 ? countChars(text, c, from, from + (to - from) / 2) +
+                               countChars(text, c, from + (to - from) / 2, to)
+                         : text[from] == c;
+}
+
+// The number of lines that have c in the given column; the first column is 0.
+template <std::size_t N>
+static constexpr std::size_t countLines(const char (&text)[N], std::size_t column, char c,
+                                        std::size_t from = 0, std::size_t to = N - 1)
+{
+    return to - from > 1
+               ? countLines(text, column, c, from, from + (to - from) / 2) +
+                     countLines(text, column, c, from + (to - from) / 2, to)
+               : (from == 0 || text[from - 1] == '\n') && from + column < N && text[from + column] == c;
+}
+
+// True if the text has that many lines and the last one ends in a newline too.
+template <std::size_t N>
+static constexpr bool hasLines(const char (&text)[N], std::size_t lines)
+{
+    return text[N - 2] == '\n' && countChars(text, '\n') == lines;
+}
+
+// True if, besides, each line starts with a key and has '=' in the column where the quick help puts it.
+template <std::size_t N>
+static constexpr bool isKeyTable(const char (&text)[N], std::size_t lines)
+{
+    return hasLines(text, lines) && countLines(text, 0, '-') == lines && countLines(text, 17, '=') == lines;
+}
 
 // Where a file goes whose key names none: `ending` of the default name, `dirKey` that sets its directory.
 #define DEFAULT_PATH(ending, dirKey)                                                                         \
@@ -11,6 +49,8 @@
 // Ini files are inputs, so their directory comes from -p; every other default path below takes its
 // directory from the output key -l.
 #define INI_PATH DEFAULT_PATH(".ini", "-p")
+// The paths differ only in the macro's arguments, so checking one checks the shared wording.
+static_assert(hasLines(INI_PATH, 4), "DEFAULT_PATH: not 4 lines that each end in a newline");
 #define TXT_PATH DEFAULT_PATH(".txt", "-l")
 #define CSV_PATH DEFAULT_PATH(".csv", "-l")
 // The ending is glued to the default name, so with -nrun the names file defaults to
@@ -129,9 +169,11 @@
                             "    and filled\n";
 
 // Two lines in one string, so the quick help shows two entries for -q.
-const char* const q_help =
+constexpr char q_lines[] =
     "-q[<file-name>]  = create csv-file (*_name.csv is default) and write function parameter name lines\n"
     "-q+              = add function parameter name lines to QK results table file\n";
+static_assert(isKeyTable(q_lines, 2), "q_help: not 2 key lines with '=' in column 17 and a newline");
+const char* const q_help = q_lines;
 
 // Only the file form takes NAME_PATH; -q+ writes into the result table and so depends on -r or -R.
 const char* const q_descr =
@@ -191,10 +233,12 @@
 
 // The space after '<' in the plain and '=' forms keeps all four lines as wide as the -f- and -f+
 // forms.
-const char* const f_help = "-f < or-pattern> = run tests for functions with pattern in name\n"
+constexpr char f_lines[] = "-f < or-pattern> = run tests for functions with pattern in name\n"
                            "-f-<not-pattern> = don't run tests for functions with pattern in name\n"
                            "-f+<and-pattern> = run only tests for functions with pattern in name\n"
                            "-f=< eq-pattern> = run tests for function with this full name\n";
+static_assert(isKeyTable(f_lines, 4), "f_help: not 4 key lines with '=' in column 17 and a newline");
+const char* const f_help = f_lines;
 
 // By these rules, -fadd -f+32f -f-inplace runs "add_32f" but not "add_32f_inplace", while an -f=
 // match runs regardless of the others.
@@ -270,10 +314,14 @@
 // The argument completes the name of a qovCpu constant, e.g. -T<name> passes qovCpu<name>.
 const char* const T_help = "-T[<cpu-name>]   = call qovInitStaticCpu( qovCpu<cpu-name> )\n";
 
-const char* const T_descr = "This key works only if you link qov*merged libraries\n"
-                            "    and include <qovcore.h> before <qd.h> in your test file.\n"
-                            "To run QOV code optimized for specific processor enter following {cpu-name}:\n"
-                            "\tIf several -T keys present in command line then only the last key is valid\n";
+// The session puts the list of processors at the tab, so there has to be exactly one.
+constexpr char T_lines[] = "This key works only if you link qov*merged libraries\n"
+                           "    and include <qovcore.h> before <qd.h> in your test file.\n"
+                           "To run QOV code optimized for specific processor enter following {cpu-name}:\n"
+                           "\tIf several -T keys present in command line then only the last key is valid\n";
+static_assert(countChars(T_lines, '\t') == 1 && countLines(T_lines, 0, '\t') == 1,
+              "T_descr: not exactly one tab, at the start of a line, for the list of processors");
+const char* const T_descr = T_lines;
 
 // The thread count is handed to qovSetNumThreads as given.
 const char* const N_help = "-N[<num-threads>]= call qovSetNumThreads( <num-threads> )\n";
@@ -317,9 +365,11 @@
 
 // In these forms a second 'h' asks for the full list and any other character for that key's entry,
 // as hint decides.
-const char* const h_help = "-h               = type short help and exit\n"
+constexpr char h_lines[] = "-h               = type short help and exit\n"
                            "-hh              = type extended help and exit\n"
                            "-h<key>          = type extended help for the key and exit\n";
+static_assert(isKeyTable(h_lines, 3), "h_help: not 3 key lines with '=' in column 17 and a newline");
+const char* const h_help = h_lines;
 
 const char* const h_descr = "If several -h present in command line then only the last key is valid\n";
 
